Clicking a cell of the fact map whose fact has never been asked tells a parent only that it has not been practised. That hides something useful: the child may already know 9×7 or 63÷7 well, which makes an untouched 7×9 a small step and not a gap.

For a never-asked fact, also list the practised facts made of the same three numbers, one line each after the two present lines, with the answer, how well the fact is known and how often it was asked. With no such practice, and for facts already asked, the text stays as it is.

historyLines builds the text for one fact of the map. It reads the fact's FactHistory, builds a title from the problem, its answer and the name of its Knowledge, and then takes one of two ways. A fact with asked equal to 0 gets the title and "还没有练过这道题". Any other fact gets six lines in a fixed order, with the counts, the dates and the recent attempts.

The short way says very little. Its second line repeats what the title already says through knowledgeName, so a click on an untouched cell teaches the parent almost nothing beyond the colour of the cell. Yet historyLines receives the whole FactRecord, and that record may hold practice that bears directly on this fact. The function simply never looks at any history but the fact's own.

The practice that matters is that of the facts made of the same three numbers. In fact.h, Subtract uses the same pairs as Add, and Divide uses the same pairs as Multiply. For 7×9 the other members are therefore 9×7, 63÷7 and 63÷9. For 15-8, which is stored with a equal to 8 and b equal to 7, they are 15-7, 8+7 and 7+8. A family has four members at most, so a fact has at most three relatives.

All of these relatives are valid facts whenever the starting fact is one. The triangle asks for a + b of at most 20, which does not change when a and b change places, and the grid takes both numbers from 1 to 9. I therefore need no isFact check before I read a relative's history. The starting fact has to be valid anyway, because historyLines already passes it to record.history.

The pairing of operations belongs beside triangle, whose comment already says that addition and subtraction share one board while multiplication and division share the other. A small switch, inverseOf, returns the partner. I prefer a switch to arithmetic on the enumerator values, because the arithmetic would rest silently on the order of Operation. The return after the switch hands back the operation itself for a value outside the enumerators, so that every path returns something.

Doubles are the one awkward case. In 7×7 the operands are equal, so changing them over gives the same fact again, and the two divisions are both 49÷7. If relatedFacts listed all three combinations blindly, the parent would read the 49÷7 line twice. The function therefore adds the two changed-over facts only when a and b differ. A double is left with exactly one relative, the one of the inverse operation.

I list only relatives that have been asked. A line saying that 63÷9 is also unpractised would add length without adding help, and for a new child every untouched cell would grow such lines, three of them unless the fact is a double. With the check on asked in relatedLines, a fact whose family is wholly new keeps the two lines it has now. The extra lines appear exactly when there is something to tell.

Each extra line starts with "相关的题：", in the manner of the labels "第一次：" and "下次练习：" that the long text uses. After it come the relative's title and the number of times it was asked. I leave out its dates and recent attempts, because the parent can click that fact's own cell for them. The knowledge name and the count are enough to judge whether the untouched fact is a small step.

The title and the beginning of the count line are now needed in two places, so factTitle and askedText hold them. The title of the clicked fact and that of a relative then cannot drift apart in form. For a practised fact the second line is composed as askedText(h) followed by "：对", which gives the same characters as the single expression does today. For seven askings, both begin with "练过7次：对".

As an example, take a record in which 7×9 and 63÷9 were never asked, 9×7 is Fluent after five askings, and 63÷7 is Learning after two. Today a click on 7×9 gives "7×9=63　没练过" and "还没有练过这道题", and nothing else. With the new lines those two stay in front, followed by "相关的题：9×7=63　已熟练，练过5次" and "相关的题：63÷7=9　在学习，练过2次". The relative 63÷9 stays out because its asked is 0.

For a double, take 7×7 never asked while 49÷7 is Learning after two askings. The present code again returns two lines. The new code returns three, and the last one is "相关的题：49÷7=7　在学习，练过2次", once only. If 49÷7 were unasked as well, the result would be the same two lines as today.

I considered giving the relatives to practised facts too, but the six-line text has a fixed order, and its comment says that the window gives two rows to the line at index 4. More lines there would probably ask for a change to the layout, and a practised fact already has its own story to tell. The short text has room: two lines and at most three relatives make five, which is below six. The third relative would land at index 4 and merely get more room than it needs. fact_map_window.cpp passes the chosen fact to historyLines, and it still has to be checked that it shows three, four or five lines as well as it shows two or six.

Another way would be to mark such cells on the board itself. That would reach into MapCell and the painting, and it would blur the meaning of the four colours, which say how well the fact itself is known. The knowledge of 7×9 really is Never, whatever the child does with 9×7. Text on a click adds the hint without changing that judgement, and the signature of historyLines stays as it is.

A test should pin down the order of the relatives, first the changed-over fact and then the two inverse ones, for one fact of the grid and one of the triangle. It should also cover a double with its single relative, a fact whose relatives are partly unasked, and a fact with no practised relative, which must give exactly the present two lines. Finally, a practised fact whose relatives are practised too should still give its six lines, which guards both the boundary of this feature and the shared askedText.

@@ -4,7 +4,9 @@
  * and c+1 when isFact accepts it. mapCells walks that board row by row and pairs each fact with
  * its position and knowledge. knowledgeCounts, mostPractised, historyLines and mapCountLines build
  * the counts and text that the window and the printed report show, with kinds always in the order
- * of kKnowledgeKinds.
+ * of kKnowledgeKinds. For a fact never asked, historyLines also tells of the practised facts made
+ * of the same three numbers (relatedFacts), so that an untouched cell beside well-known ones can
+ * be told from a real gap.
  */
 #include "fact_map.h"
 
@@ -21,6 +23,22 @@
     // Addition and subtraction share the triangle board; multiplication and division share the
     // grid.
     return operation == Operation::Add || operation == Operation::Subtract;
+}
+
+// The operation that undoes another; its facts are named by the same pairs of numbers.
+Operation inverseOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return Operation::Subtract;
+    case Operation::Subtract:
+        return Operation::Add;
+    case Operation::Multiply:
+        return Operation::Divide;
+    case Operation::Divide:
+        return Operation::Multiply;
+    }
+    return operation;
 }
 
 } // namespace
@@ -108,6 +126,19 @@
 }
 
 namespace {
+// A fact with its answer and how well it is known: "9×7=63　已熟练".
+std::string factTitle(const FactRecord& record, const Fact& fact)
+{
+    return problemText(fact) + "=" + decimal(answerOf(fact)) + "　" +
+           knowledgeName(record.knowledge(fact));
+}
+
+// How often a fact has been asked: "练过5次".
+std::string askedText(const FactHistory& history)
+{
+    return "练过" + decimal(history.asked) + "次";
+}
+
 // The recent attempts with the kit's tick or cross before each time ("✗ 5.0秒　✓ 3.5秒"), so no
 // mark stands where it reads as a calculation.
 std::string markedAttempts(const std::vector<Attempt>& recent)
@@ -128,6 +159,37 @@
     }
     return text;
 }
+
+// The other facts made of the same three numbers: first the one with its operands changed over,
+// then those of the inverse operation. 7×9 gives 9×7, 63÷7 and 63÷9. A double is the same fact
+// either way round, so 7×7 gives 49÷7 only.
+std::vector<Fact> relatedFacts(const Fact& fact)
+{
+    const Operation inverse = inverseOf(fact.operation);
+    const bool twoWays = fact.a != fact.b;
+    // Both boards are symmetric in a and b, so every one of these is a fact when the given one is.
+    std::vector<Fact> related;
+    if (twoWays)
+        related.push_back({fact.operation, fact.b, fact.a});
+    related.push_back({inverse, fact.a, fact.b});
+    if (twoWays)
+        related.push_back({inverse, fact.b, fact.a});
+    return related;
+}
+
+// One line for each related fact that has been practised: "相关的题：9×7=63　已熟练，练过5次".
+std::vector<std::string> relatedLines(const FactRecord& record, const Fact& fact)
+{
+    std::vector<std::string> lines;
+    for (const Fact& related : relatedFacts(fact)) {
+        const FactHistory& h = record.history(related);
+        // A related fact that is new as well has nothing to tell.
+        if (h.asked == 0)
+            continue;
+        lines.push_back("相关的题：" + factTitle(record, related) + "，" + askedText(h));
+    }
+    return lines;
+}
 } // namespace
 
 Operation mostPractised(const FactRecord& record)
@@ -147,16 +209,20 @@
 std::vector<std::string> historyLines(const FactRecord& record, const Fact& fact)
 {
     const FactHistory& h = record.history(fact);
-    const std::string title =
-        problemText(fact) + "=" + decimal(answerOf(fact)) + "　" + knowledgeName(record.knowledge(fact));
-    // A fact that was never asked gets only its title and one line.
-    if (h.asked == 0)
-        return {title, "还没有练过这道题"};
+    const std::string title = factTitle(record, fact);
+    // A fact that was never asked gets its title and one line, then a line for each related fact
+    // that was: five lines at most, so never more than a practised fact has.
+    if (h.asked == 0) {
+        std::vector<std::string> unasked = {title, "还没有练过这道题"};
+        const std::vector<std::string> related = relatedLines(record, fact);
+        unasked.insert(unasked.end(), related.begin(), related.end());
+        return unasked;
+    }
     // Six lines in a fixed order; the recent attempts are at index 4, the line the window gives
     // two rows to.
     std::vector<std::string> lines = {
         title,
-        "练过" + decimal(h.asked) + "次：对" + decimal(h.right) + "次，错" + decimal(h.wrong) + "次",
+        askedText(h) + "：对" + decimal(h.right) + "次，错" + decimal(h.wrong) + "次",
         "第一次：" + dayText(h.first),
         "最近一次：" + dayText(h.last),
         "最近几次：" + markedAttempts(h.recent),
